When the SVG text cannot be drawn, the dialog shows "error at line …, column …" where the picture would be and marks the failing characters in the editor. In a long text that mark may be scrolled out of sight, and the user has to hunt for it by hand. Please let a left click on the message, or F8, put the text cursor at the start of the mark, scroll it into view and focus the editor. The pointer and a tooltip should show that this is possible. While a picture is shown, neither should do anything.

When rendering fails, `UpdatePreview` appends one mark to `marks`, writes the line and column into `svgImage`, and hands the marks to the editor with `setExtraSelections`. That call colours the failing characters but neither moves the text cursor nor scrolls the view. If the editor shows the top of a long element and the reader fails at line 40, column 12, the user sees "error at line 40, column 12" and perhaps no red at all. They then have to scroll and count lines themselves, although the program already knows the place.

The message is what the user looks at when this happens, so clicking it is the natural way to ask for the place. I add F8 for people who are typing in the editor and do not want to reach for the mouse. Both routes call one helper, `GoToErrorMark`, so they cannot drift apart.

I decide against scrolling automatically inside `UpdatePreview`. It also runs from the undo, redo and colour buttons, and there a view that jumps away from what the user is changing would be a nuisance. An explicit request leaves the cursor and the scroll position alone until the user wants them moved. I also do not turn the message into a rich-text link, because that would change the label's text, and code or tests may compare that text.

The jump needs to know where the error is after `UpdatePreview` has returned, when its `location` is gone. A new member could keep the position, but the editor already holds it: `extraSelections` gives back the marks that were set, and each contains a `QTextCursor`. Such a cursor moves with the document. If the mark starts at position 1500 and the user types ten characters at the top before pressing F8, the jump lands at 1510, which is still the start of the marked text. A stored number would be ten characters off.

I place a plain cursor at `selectionStart()` of the mark instead of installing the mark's own cursor. The mark is a selection, and as the editor's real selection it would be replaced by the next character typed. The cost is that whatever the user had selected is deselected by the jump. That is ordinary behaviour for a navigation command, and it changes nothing in the text, so `SvgText` returns the same bytes before and after. The style dialog passes those bytes on to `EditSvg`, so this matters.

`svgImage` needs an event filter to react to a press, since its class has no signal for a plain click. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It consumes the event only for a left press that really led to a jump, and everything else goes to `QObject::eventFilter`. The filter and the shortcut both have the dialog as parent, so they are destroyed with it. The filter does keep a reference to the form, which goes away slightly earlier, but it touches the form only on a mouse press, and none arrives during destruction.

Whether the jump is available follows from the marks alone. A successful render passes an empty list to `setExtraSelections`, `GoToErrorMark` then finds nothing and returns false, and both the press and F8 have no effect. The hand pointer and the tooltip have to follow the same rule. I set them next to the message in the failing branch and take them back after the early return, where a picture is certain. Without that second step, a corrected text would show its picture with a leftover tooltip about an error. Clearing the tooltip assumes the form gives `svgImage` none of its own, which is probably so but should be checked.

One odd case remains as it is. `XmlErrorLocation` holds -1 in every field after a successful parse, so a text that parses but still yields no bitmap gives "error at line -1, column -1". The mark then probably sits at the start of the text, and the jump goes there. It follows the mark in this case too, so what is coloured and where the cursor lands agree.

Take the failure at line 40 with the text cursor at 0 and the mark starting at 1500. At present, a click on the message or F8 leaves the cursor at 0 and the view where it is. With the change, either one sets the cursor to 1500 with no selection, calls `ensureCursorVisible` and gives the editor the focus.

A test should load broken text, call `UpdatePreview`, press on `svgImage`, and check that the cursor equals the mark's `selectionStart()`, has no selection, and that `SvgText()` is unchanged. A second test should insert characters before the mark first and expect the shifted position. A third should repair the text, update, and check that the tooltip is empty and a press leaves the cursor where it was. F8 deserves the same check on a shown, active dialog, because shortcuts depend on window activation.

@@ -3,7 +3,8 @@
  * the editor from the node, and the node is only read. The update, colour, undo and redo buttons
  * all end in UpdatePreview, which renders the current text and shows either the picture or the
  * marked place of the error. SvgText hands out the edited text as UTF-8, the same bytes the
- * preview renders.
+ * preview renders. While an error is marked, a click on its message or F8 puts the text cursor at
+ * the mark.
  */
 #include "dialogs/SvgDialog.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextCursor>
 
 using namespace ZandrivelCore;
@@ -38,6 +41,39 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(bytes)).size();
 }
 
+// Puts the text cursor at the start of the error mark and brings it into view; false when no error
+// is marked. The mark is read back from the editor, whose cursors move with the text, so the place
+// is still right after typing.
+bool GoToErrorMark(Ui::SvgDialog& form) {
+    const QList<QTextEdit::ExtraSelection> marks = form.svgText->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    // The marked characters are not selected, or the next key typed would replace them.
+    QTextCursor cursor = form.svgText->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    form.svgText->setTextCursor(cursor);
+    form.svgText->ensureCursorVisible();
+    form.svgText->setFocus();
+    return true;
+}
+
+// Turns a left press on the error message into a jump to the mark. A shown picture has no mark, so
+// a press on it goes on as usual.
+class ErrorMessageFilter final : public QObject {
+public:
+    ErrorMessageFilter(QObject* parent, Ui::SvgDialog& form) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && GoToErrorMark(m_form))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui::SvgDialog& m_form;
+};
+
 } // namespace
 
 // The form has to be set up before its widgets are touched, and the text set before the first
@@ -50,6 +86,10 @@
     m_form->svgText->setPlainText(FromUtf8Text(m_node->ToXml(StyleXmlLayout::Indented, 0)));
     // Clicking the button leaves the selection it acts on in the text.
     m_form->pickColorButton->setFocusPolicy(Qt::NoFocus);
+    // F8 does from the keyboard what a click on the error message does.
+    m_form->svgImage->installEventFilter(new ErrorMessageFilter(this, *m_form));
+    auto* errorKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(errorKey, &QShortcut::activated, this, [this] { GoToErrorMark(*m_form); });
     UpdatePreview();
 }
 
@@ -95,11 +135,16 @@
         marks.append(mark);
         m_form->svgImage->setText(
             QString::asprintf("error at line %d, column %d", int(location.lineNumber), int(location.columnNumber)));
+        // The message can be clicked, unlike the picture, and the pointer over it shows that.
+        m_form->svgImage->setCursor(Qt::PointingHandCursor);
+        m_form->svgImage->setToolTip(QStringLiteral("Click here or press F8 to go to the error."));
     }
     // Set on success as well: the empty list then removes the marks of an earlier error.
     m_form->svgText->setExtraSelections(marks);
     if (!bitmap)
         return;
+    m_form->svgImage->unsetCursor();
+    m_form->svgImage->setToolTip(QString());
     QImage image(bitmap->Width(), bitmap->Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     CopyBitmapToImage(*bitmap, image);
